Quads and triangles whose corners all share one x or all share one y, such as a sprite scaled to zero or a particle shrunk to a point, have no area and fill no pixel. Today the render queue still stores their vertices and gives them a command. When such a command sits between two pieces of geometry that share a material, it also keeps those two from being joined. Leave these primitives out of the queue, also when they arrive among visible ones in the same call. If a call brings only such primitives, the queue should stay as it was. Visible geometry keeps its order.

`addGeometry` rejects an empty span and a material without a texture or program, but it never looks at where the vertices are. A quad whose four corners lie on one vertical line therefore passes, gets its vertices copied into `vertices_`, and becomes a command like any other. GL produces no fragments for a polygon without area, so all of this work ends in nothing on the screen.

The wasted vertices matter less than what the command does to its neighbours. Merging looks at `commands_.back()` alone, so an invisible command with another material hides the visible one before it. Suppose three calls at z 0 queue a normal quad with material A, then a quad with material B and corners (50, 0), (50, 0), (50, 80), (50, 80), then another normal quad with A. Starting from an empty queue, the present code ends with three commands and twelve vertices. Without the flat quad, the second A quad finds the first one at the back, and the result is one command with `firstVertex` 0 and `vertexCount` 8. The renderer probably gains a draw call or two from that as well, since any command with a different material ends a batch there.

I put the filter in `addGeometry` because it already serves both kinds and holds the merge decision. Testing in each node would repeat the same check in sprites, particle systems and draw nodes. The filter has to work per primitive, since particle systems pass many quads in one `addQuads` call and some of those may have shrunk to a point. If three quads arrive together and the middle one is a point, the present code stores twelve vertices, while the new code stores the eight of the outer two, still in their order.

The simplest arrangement is to copy the visible primitives first, remember in `first` where they begin, and derive `count` from how far the vector has grown. If `count` is zero, the function returns before it touches `commands_` or `sorted_`. A flat quad at a lower z than the last command then no longer requests a sort either. Otherwise both paths use the same two numbers: a merge adds `count` to the last command, and a new command takes `first` and `count`.

This order affects the contiguity test. It currently compares the end of the last command with `vertices_.size()`, which by then would already include the new vertices and would never match. It has to compare with `first` instead, and the comment above it must say that the new vertices directly follow the command's own.

For flatness I compare coordinates exactly: all x equal, or all y equal. A cross product would also catch a collapsed quad lying at a slant, but its rounding could turn a long, very thin sliver into zero and drop something that covers a pixel. The exact comparison errs on the safe side, because slanted lines and slivers are queued as before. A NaN coordinate compares unequal even to itself, so it never makes a primitive count as flat on that axis. When the corners of a quad lie on one line, both of its triangles are empty however it is split, so the quad needs no separate rule.

The cost is a few float comparisons per primitive and one small insert for each instead of one bulk insert. I do not reserve space up front, because an exact `reserve` on every call can defeat the vector's geometric growth. One visible consequence is that `empty()` stays true when a fresh queue has received only flat geometry. That seems right to me, but code that relies on `empty()` still has to be checked for other expectations.

A test should pin down the A, B, A case as one command with eight vertices, and the three-quad call with its middle quad dropped and the outer corners intact. It should also show that a flat triangle alone leaves the queue empty, and that a quad with a tiny but nonzero width and height is kept.

@@ -1,7 +1,8 @@
 /*
  * Collects a frame's drawing as a flat list of commands, with the vertices and callbacks they
  * refer to by index kept in two side vectors. Queuing only appends and notes whether an append
- * broke the global z order. Sorting waits until the renderer asks for the commands, and moves the
+ * broke the global z order. Geometry that collapses to an upright or level line, or to a point, is
+ * left out on the way in. Sorting waits until the renderer asks for the commands, and moves the
  * commands alone, so their indices stay valid. clear() must empty all three vectors together, or
  * those indices would point at the wrong entries.
  */
@@ -17,18 +18,41 @@
 const BlendFunc BlendFunc::kAdditive{GL_ONE, GL_ONE};
 const BlendFunc BlendFunc::kDisable{GL_ONE, GL_ZERO};
 
+namespace {
+
+// True when the corners of one quad or triangle all share an x or all share a y: it has no area, so
+// GL fills no pixel for it. The comparison is exact, so a sliver of any width is kept, and so is a
+// line at a slant, where rounding would make the answer unsure.
+bool isFlat(std::span<const Vertex> corners) {
+    const Vertex& front = corners.front();
+    return std::all_of(corners.begin(), corners.end(), [&](const Vertex& c) { return c.x == front.x; }) ||
+           std::all_of(corners.begin(), corners.end(), [&](const Vertex& c) { return c.y == front.y; });
+}
+
+} // namespace
+
 void RenderQueue::addGeometry(Kind kind, float globalZ, const Material& material, std::span<const Vertex> v) {
     if (v.empty() || !material.texture || !material.program) return;
+    // Flat primitives are skipped one by one: of three quads with a flat one in the middle, the
+    // outer two are stored, 8 vertices. If nothing is left there is no command either, as it would
+    // only keep its neighbours from merging.
+    const uint32_t corners = kind == Kind::Quads ? 4 : 3;
+    const uint32_t first = static_cast<uint32_t>(vertices_.size());
+    for (; v.size() >= corners; v = v.subspan(corners)) {
+        const std::span<const Vertex> primitive = v.first(corners);
+        if (!isFlat(primitive)) vertices_.insert(vertices_.end(), primitive.begin(), primitive.end());
+    }
+    const uint32_t count = static_cast<uint32_t>(vertices_.size()) - first;
+    if (count == 0) return;
     // Consecutive geometry of one material at one global z grows the previous command.
     if (!commands_.empty()) {
         Command& last = commands_.back();
         // A barrier or custom command has its own kind, so geometry never merges across one. The
-        // last test makes sure the command's vertices are still at the end of the vector, which a
-        // sort can change.
+        // last test makes sure the new vertices directly follow the command's own, which a sort can
+        // change.
         if (last.kind == kind && last.globalZ == globalZ && last.material == material &&
-            last.firstVertex + last.vertexCount == vertices_.size()) {
-            vertices_.insert(vertices_.end(), v.begin(), v.end());
-            last.vertexCount += static_cast<uint32_t>(v.size());
+            last.firstVertex + last.vertexCount == first) {
+            last.vertexCount += count;
             return;
         }
     }
@@ -37,8 +61,7 @@
     if (!commands_.empty() && commands_.back().segment == segment_ && commands_.back().globalZ > globalZ)
         sorted_ = false;
     commands_.push_back({kind, globalZ, segment_, static_cast<uint32_t>(commands_.size()), material,
-                         static_cast<uint32_t>(vertices_.size()), static_cast<uint32_t>(v.size()), 0});
-    vertices_.insert(vertices_.end(), v.begin(), v.end());
+                         first, count, 0});
 }
 
 void RenderQueue::addQuad(float globalZ, const Material& material, const Vertex (&corners)[4]) {
